The canvas tests draw only in the light appearance, with colours whose light and dark variants are the same. A canvas that ignored its appearance, or laid a kept light picture in a dark window, would pass them all. Please let the tests also draw in dark with a colour that differs between the two appearances. They should check that fills, gradients and strokes show the variant of the canvas's appearance, and that kept translucent shapes and reusable pictures from light are not shown in dark. Existing checks must stay as strict as they are.

The tests prepare their painters through `PainterSetup`, which holds a name, a ratio, a translation and a clip. Nothing in it says which appearance the canvas has, and the canvases in the kept-shape and reusable-picture tests are built with `Appearance::light` written out. The colour in both tests comes from `Color::fixed`, which gives a token the same variant twice. So even a canvas built with `Appearance::dark` would draw the same red there, and these tests could not notice a wrong appearance.

That matters because resolving tokens is one of the main jobs of `QPainterCanvas`: its header says it resolves every colour token against `appearance`. The two caches raise the stakes. `KeptThroughLayers` keeps opaque pictures by shape, colour or pen, transform and clip, and reusable pictures are kept by key, size, scale and appearance. If either lost the colour or the appearance from its key, switching to dark would bring back a light picture, and the present comparisons would still agree.

First I need a token with two distinct variants. `redToken()` keeps the light red of 0.9, 0.2, 0.1, so the existing light cases draw the same colour as before. Its dark variant is 0.6, 0.3, 0.5. At full opacity the red channel is about 230 in light and 153 in dark, a gap of about 77, which is well above the tolerance of 24 in the reusable-picture comparison. The dark variant is deliberately muted, so that small differences in edge coverage do not weigh more in dark than they do in light.

The appearance belongs in `PainterSetup`, because a setup already describes the conditions a drawing runs under. I give the new member a default of `Appearance::light`, so the setups that list four values keep their meaning and need no change. A separate loop over both appearances in the reusable-picture test would double every case there, although one dark setup at a scale already used in light is enough to expose a mixed-up cache.

In the reusable-picture test the position of that setup matters. All setups share the key "test shape", and the canvas keeps only the last few pictures. I therefore put the dark setup directly after "twice as dense", with the same ratio of 2 and no translation. At x 10 the key, area and scale then equal those of the light setup just before it, and only the appearance differs. A cache that ignored the appearance would lay the light picture, and the comparison with a fresh dark drawing would fail by far more than 24.

The existing loop still does its work for the dark setup. At x 12 the shape has moved by 2 points, which is 4 device pixels at ratio 2, so the check that `draws` does not grow applies there too. It then also shows that a dark picture is kept and laid again, not merely drawn correctly once. Both the expected and the actual canvas have to take `setup.appearance`, because otherwise the two sides would draw different variants.

For the kept translucent shapes I add one comparison at the end of each setup. By then `kept` holds three entries, all drawn in light. The area and the outline are drawn in dark once with `kept` and once without it, and the two images must agree exactly, as the light comparisons beside it demand. I do not check `kept.size()` after that, because the class promises only the last few shapes, and a count above three would tie the test to a capacity that the header does not state.

Those two tests cover the caches but not plain resolution on each drawing route, so I add a test of its own for that. It draws a translucent fill, a gradient, a short stroke and a long stroke, since these probably take different paths inside the canvas. For each one, the token must give the same pixels as a fixed colour made from `red.resolved(setup.appearance)`. Comparing with Qt's direct drawing would need tolerances; here both sides go through the same code with the same resolved colour, so the difference can be required to be 0.

As an example, take the translucent fill in dark. If the canvas wrongly used the light variant, the token would be drawn with a red of 0.9 and the fixed colour with 0.6, and the check would fail. With the fixed red used so far, both variants are 0.9, 0.2, 0.1, so the same mistake would leave no trace.

Equality alone would also hold if a route drew nothing at all. Each case therefore ends by requiring that the light and the dark image of the token differ, which proves that the shape reached the image and that the appearance had an effect. The cases need only a plain function pointer, since their lambdas capture nothing, so no further header is necessary.

@@ -36,7 +36,13 @@
     double ratio;
     QPointF translation;
     QRectF clip;  // empty: none
+    Appearance appearance = Appearance::light;  // the canvas's
 };
+
+// A token whose two variants look clearly different: a picture in the wrong one stands out.
+Color redToken() {
+    return Color("red", RGBAColor{0.9, 0.2, 0.1, 1}, RGBAColor{0.6, 0.3, 0.5, 1});
+}
 
 // The image on a striped background after `paint` ran on a painter prepared as `setup` says.
 template <typename Paint>
@@ -90,7 +96,7 @@
 // scale, offset and clip; a changed shape is drawn anew.
 TEST(QPainterCanvasTest, KeptTranslucentShapesShowWhatDrawingThemAfreshShows) {
     test::qtApplication();
-    const Color red = Color::fixed("red", RGBAColor{0.9, 0.2, 0.1, 1});
+    const Color red = redToken();
     const PainterSetup setups[] = {
         {"plain", 1, {}, {}},
         {"twice as dense", 2, {}, {}},
@@ -137,6 +143,16 @@
         });
         EXPECT_EQ(largestChannelDifference(moved, movedAfresh), 0) << "a shape moved is drawn anew";
         EXPECT_EQ(kept.size(), 3u);
+        // The shapes kept so far are light ones: none of them may stand in for a dark one.
+        const auto inDark = [&](KeptThroughLayers* shapes) {
+            return painted(setup, [&](QPainter& painter) {
+                QPainterCanvas canvas(painter, Appearance::dark);
+                if (shapes) canvas.keepThroughLayers(*shapes);
+                canvas.fillPath(areaPath(), red, 0.4);
+                canvas.strokePath(outline, {.color = red, .opacity = 0.2, .width = 2});
+            });
+        };
+        EXPECT_EQ(largestChannelDifference(inDark(nullptr), inDark(&kept)), 0) << "dark after light";
     }
 }
 
@@ -333,10 +349,11 @@
 // and is laid again, not drawn, when the same shape only moves by whole pixels.
 TEST(QPainterCanvasTest, ReusablePictureAtAnAreaMatchesDrawingItAfresh) {
     test::qtApplication();
-    const Color red = Color::fixed("red", RGBAColor{0.9, 0.2, 0.1, 1});
+    const Color red = redToken();
     const PainterSetup setups[] = {
         {"plain", 1, {}, {}},
         {"twice as dense", 2, {}, {}},
+        {"dark, right after the same in light", 2, {}, {}, Appearance::dark},
         {"offset by fractions", 1, {7.3, 3.6}, {}},
         {"one and a half, offset", 1.5, {2.25, 1.75}, {}},
     };
@@ -354,12 +371,12 @@
         SCOPED_TRACE(setup.name);
         for (const double x : {10.0, 12.0}) {
             const QImage expected = painted(setup, [&](QPainter& painter) {
-                QPainterCanvas canvas(painter, Appearance::light);
+                QPainterCanvas canvas(painter, setup.appearance);
                 shape(x, 20.4)(canvas);
             });
             const int before = draws;
             const QImage actual = painted(setup, [&](QPainter& painter) {
-                QPainterCanvas(painter, Appearance::light)
+                QPainterCanvas(painter, setup.appearance)
                     .drawReusableAt("test shape", {x - 1, 19.4, 43.5, 63.25}, shape(x, 20.4));
             });
             EXPECT_LE(largestChannelDifference(expected, actual), 24) << "at x " << x;
@@ -370,5 +387,42 @@
     }
 }
 
+// A token shows its variant for the canvas's appearance: the same pixels as a fixed colour equal
+// to that variant, for fills, gradients and strokes.
+TEST(QPainterCanvasTest, TokensShowTheVariantOfTheCanvasAppearance) {
+    test::qtApplication();
+    const Color red = redToken();
+    struct Case {
+        const char* name;
+        void (*draw)(Canvas&, const Color&);
+    };
+    const Case cases[] = {
+        {"translucent fill", [](Canvas& canvas, const Color& color) { canvas.fillPath(areaPath(), color, 0.6); }},
+        {"gradient",
+         [](Canvas& canvas, const Color& color) {
+             canvas.fillPathWithGradient(
+                 areaPath(), CanvasGradient::linear({0, 0}, {0, 100}, {{0, color}, {1, color, 0.3}}));
+         }},
+        {"short stroke", [](Canvas& canvas, const Color& color) { canvas.strokePath(areaPath(), {color, 0.5, 2}); }},
+        {"long stroke", [](Canvas& canvas, const Color& color) { canvas.strokePath(wavyPath(400, false), {color}); }},
+    };
+    const PainterSetup light{"light", 2, {}, {}};
+    const PainterSetup dark{"dark", 2, {}, {}, Appearance::dark};
+    for (const auto& c : cases) {
+        const auto shown = [&](const PainterSetup& setup, const Color& color) {
+            return painted(setup, [&](QPainter& painter) {
+                QPainterCanvas canvas(painter, setup.appearance);
+                c.draw(canvas, color);
+            });
+        };
+        for (const auto& setup : {light, dark}) {
+            SCOPED_TRACE(testing::Message() << c.name << " in " << setup.name);
+            const Color variant = Color::fixed("variant", red.resolved(setup.appearance));
+            EXPECT_EQ(largestChannelDifference(shown(setup, variant), shown(setup, red)), 0);
+        }
+        EXPECT_GT(largestChannelDifference(shown(light, red), shown(dark, red)), 0) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace pelmox
